When saving an infrared code fails a check, the form only opens a message box. The operator then has to find the field alone, and in a long data text also the one wrong byte among hundreds. After a refused save, the keyboard focus should be in the field that the message is about. The part to correct should be selected there: the first wrong token, whatever exceeds the allowed length, or otherwise the whole entry. Tab in the data field should move to the next field, so that it cannot overwrite the selection. Messages and checks stay as they are.

When `checkCode` returns anything but `CodeOk`, `onSave` passes the text from `checkMessage` to `showInformation` and returns. Nothing touches the fields, so the focus stays where it was, probably on the button that was just clicked. The message names the field but not the place inside it. For a name or a carrier frequency that is a small nuisance. For the data it is a real one, because the field takes up to 1023 characters of hexadecimal bytes and a single wrong character fails the whole text.

Take a valid name, the carrier 38000 and the data "01 A2 0xFF 1G". Today the operator gets the message about hexadecimal bytes and has to read the text to find the fault. With the new code the focus moves to `textEdit_2` and the selection covers positions 6 to 10, which is "0xFF". Typing "FF" replaces it, and the next attempt to save selects "1G". I stop at the first wrong token because a text field holds one selection, and because the form already reports one fault at a time.

To find that token I could test for one or two hexadecimal digits in the form, but then the rule would exist twice and the copies could drift apart. Instead `badToken` cuts the text at white space and passes each token to `checkCode` with a name and a carrier frequency that are known to be good, so only the token can fail. Consecutive blanks produce an empty token, which `checkCode` accepts because an empty data text is allowed. What counts as a blank inside `checkCode` might be narrower than `isSpace`. In that case every token could pass alone while the whole text fails, and `badToken` then returns the whole text, so the operator still sees a selection.

For an entry that is too long, the useful selection is the part that does not fit. `setName` and `setData` already cut a text to what the record field holds, at a whole character, and for data also at a whole hexadecimal token. I fill a scratch record with them and take the length of the result as the start of the selection. A name of 90 Chinese characters at three bytes each takes 270 bytes, while the field holds 255, so 85 characters fit and the last five are selected. Counting UTF-16 units against 255 would call that name short enough.

The whole-token cut matters for data. If the selection started in the middle of "A2", deleting it would leave "A", which is a valid token but a different byte. With 400 two-digit bytes separated by single blanks the text has 1199 characters. The first 341 bytes take 1022 of them, and the selection covers the bytes after those. I rely here on `setData` shortening the text without rearranging its blanks, which its description suggests but which still has to be checked.

A blank name and a carrier frequency out of range have no smaller part to point at, so their whole entry is selected and typing replaces it. In edit mode `onSave` passes no data to `checkCode`, so neither data fault can arise there and the focus never lands in the read-only data field.

The order in the failing branch matters little, but I select before calling `showInformation`. That call does not wait for the operator: the box opens later on the GUI thread. When the box closes, Qt gives the focus back to the widget that had it in the dialog, and a line edit keeps its selection when only the window activation changes. In the text field I set the cursor at the end of the part first and then move it to the start with `KeepAnchor`, so that `ensureCursorVisible` scrolls to where the fault begins.

Selecting text in the data field creates one new risk. By default a multi-line text field in Qt takes Tab as a character, so pressing Tab to move on would replace the selected token with a tab. I therefore call `setTabChangesFocus` on `textEdit_2` in the constructor. The price is that a tab can no longer be typed there as a separator, which seems acceptable since the message itself asks for blanks.

A test can set the fields, call `onSave`, and look at `focusWidget()` and the selected text. It should cover a wrong token in the middle of the data, a multi-byte name that is too long, data that is too long where deleting the selection makes the save succeed, a blank name and a carrier frequency out of range. It should also confirm that the record and the message are the same as before in each of these cases. `MdiControlIrFormDlg` derives from this form and probably gets the same behaviour without changes of its own.

@@ -2,14 +2,73 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
 #include "peripherals/irlibrarycontroller.h"
 
 #include "ui_irformdlg.h"
+
+namespace {
+
+// Start and end of the first data token that fails the form's check, or of the
+// whole text when each token passes alone.
+std::pair<int, int> badToken(const QString &data)
+{
+    using Ctl = IrLibraryController;
+    const QString carrierText = QString::number(Ctl::kDefaultCarrier);
+    const int size = int(data.size());
+    int carrier = 0;
+    for (int start = 0, end = 0; start < size; start = end + 1) {
+        end = start;
+        while (end < size && !data.at(end).isSpace())
+            ++end;
+        const QString token = data.mid(start, end - start);
+        // The name and the carrier frequency are good ones, so only the token can fail.
+        if (Ctl::checkCode(QStringLiteral("-"), carrierText, &token, &carrier) != Ctl::CodeOk)
+            return {start, end};
+    }
+    return {0, size};
+}
+
+// Moves the keyboard focus to the field that failed its check and selects the
+// part of its text to correct.
+void selectFault(Ui::IrFormDlg *ui, int check)
+{
+    using Ctl = IrLibraryController;
+    const QString name = ui->lineEdit_2->text();
+    const QString data = ui->textEdit_2->toPlainText();
+    // What the record can hold of both texts; the rest is what is too long.
+    IrCodeInfo held = Ctl::emptyCode();
+    Ctl::setName(held, name);
+    Ctl::setData(held, data);
+    if (check == Ctl::NameEmpty || check == Ctl::NameTooLong) {
+        const int start = check == Ctl::NameTooLong ? int(QString::fromUtf8(held.name).size()) : 0;
+        ui->lineEdit_2->setSelection(start, int(name.size()) - start);
+        ui->lineEdit_2->setFocus();
+    } else if (check == Ctl::CarrierOutOfRange) {
+        ui->lineEdit_3->selectAll();
+        ui->lineEdit_3->setFocus();
+    } else if (check == Ctl::DataNotHex || check == Ctl::DataTooLong) {
+        std::pair<int, int> part(int(QString::fromUtf8(held.data).size()), int(data.size()));
+        if (check == Ctl::DataNotHex)
+            part = badToken(data);
+        // The cursor stops at the start of the part, so that this end is scrolled into view.
+        QTextCursor cursor = ui->textEdit_2->textCursor();
+        cursor.setPosition(part.second);
+        cursor.setPosition(part.first, QTextCursor::KeepAnchor);
+        ui->textEdit_2->setTextCursor(cursor);
+        ui->textEdit_2->ensureCursorVisible();
+        ui->textEdit_2->setFocus();
+    }
+}
+
+} // namespace
 
 IrFormDlg::IrFormDlg(QWidget *parent) : QDialog(parent), ui(new Ui::IrFormDlg)
 {
@@ -18,6 +77,8 @@
     // Any stored id must show unchanged, or saving an edit would update another code.
     ui->spinBox->setRange(INT_MIN, INT_MAX);
     ui->spinBox_2->setRange(0, 99);
+    // A typed tab would replace the part that a refused save selects.
+    ui->textEdit_2->setTabChangesFocus(true);
     connect(ui->pushButton_4, &QPushButton::clicked, this, &IrFormDlg::onSave);
     setMode(AddMode);
 }
@@ -57,6 +118,7 @@
     int carrier = 0;
     const Ctl::CodeCheck check = Ctl::checkCode(name, ui->lineEdit_3->text(), dataStored ? &data : nullptr, &carrier);
     if (check != Ctl::CodeOk) {
+        selectFault(ui, check);
         GlobalData::getInstance()->showInformation(tr("提示"), checkMessage(check), Notifier::Ok);
         return;
     }
